In the material tests, every renderer in the room level loads with at most one named material, and no material there is see-through or sets a texture offset. If a change to one slot leaked into another slot of the same renderer, the tests would still pass. The same goes for unnamed slots: the tests draw one, but they never change it, add a slot after it or switch a slot back to it. Please extend the tests to cover a several-slot renderer, a see-through material with an offset, and these uses of the unnamed slot. Existing checks should stay as they are.

The room level declares two materials, `Wall` and `Screen`, and its renderers are small: `WallA` and `WallB` each name `Wall`, and `Plain` names nothing. So each renderer starts with a single slot. `MeshRenderer`, however, takes a list of materials, one per sub-mesh, and most of its calls take a slot index. With this level, an index mistake in reading the list from the file has nothing to show up on.

The gap matters most for own copies. The header promises that `MaterialAt` gives a renderer its own changeable copy of a slot, and the present test for that compares `WallA` with `WallB`, which are two separate renderers. Suppose the copy were kept per material name inside one renderer, instead of per slot. Writing red into slot 0 of `WallA` would still leave `WallB` at 0.5, 0.4, 0.3, and the test would pass. To catch this, a renderer has to name the same material in two of its slots.

I therefore add a `Window` object whose list is `Wall`, `Glass`, `Wall`. After `MaterialAt(0).color = Color(1, 0, 0)`, slot 0 must draw red while slot 2 must still draw `Color(0.5f, 0.4f, 0.3f, 1)`. A list of two different materials would be shorter, but it would not separate a copy per slot from a copy per name. The repeated `Wall` is what makes the case useful, so a comment in the test says so.

`Glass` also fills two holes in what the level file exercises. `MaterialDef` reads a `textureOffset` field, yet neither `Wall` nor `Screen` sets it, and neither has an alpha below 1. I give `Glass` the colour 0.5, 0.75, 1 with alpha 0.25, and the offset 0.5, 0.125. These values are exact in binary, so the exact equality of `Color` and `Vec2` brings no rounding question. `Material::Transparent` is true when alpha is below 0.999, so `Glass` at 0.25 is see-through, and `Wall` at 1 is not.

I extend the shared level rather than write a second JSON text for the new cases. The existing tests look up their objects by name through `room.R`, so one more object and one more material do not change what `WallA`, `WallB` or `Plain` resolve to. A separate level would have to repeat `Wall` and `Screen`, and the two descriptions could drift apart.

The same `Window` lets me pin down how far a switch reaches. With slot 0 red and the alpha of slot 1 set to 1, `DrawnMaterial(1)` must be solid while `SharedMaterialAt(1)` stays see-through, because the level's `Glass` is untouched. Calling `SetMaterial(1, "Screen")` must then show the emission of `Screen` in slot 1 and leave slot 0 red. The header says that `SetMaterial` drops the copy of the slot it switches, so losing the red copy in slot 0 would be a bug.

The unnamed slot is the other edge. `MaterialCount` returns 1 for an empty `materials` list, although the list itself has size 0. On `Plain`, `MaterialAt(1)` must therefore throw, and `SetMaterial(1, "Wall")` must be accepted because 1 equals the count. Code that appended to the empty list without accounting for the implicit slot would put `Wall` in slot 0 and leave the count at 1. I check that the count becomes 2, that slot 0 still equals `Material{}`, and that slot 1 has the wall texture.

I also change the unnamed slot through `MaterialAt(0)` in a test of its own. Setting its alpha to 0.5 must make `DrawnMaterial(0)` see-through, while `SharedMaterialAt(0)` must still equal `Material{}`. The default is probably one object that several renderers read, so writing into it by mistake would affect more than this renderer. I keep this apart from the test that adds a slot, so that each failure points at one behaviour.

The way back to the default is documented too: an empty name in `SetMaterial` selects it. On `WallA` I first make slot 0 red, then pass an empty name and expect `Material{}`, with the count still 1. Then I name `Wall` again and expect the level's colour, not the red from before. I read the drawn material between the two switches on purpose, so the test does not depend on whether a renderer notices a switch at once or at the next read.

I leave some things out. The header does not say what `DrawnMaterial` or `SharedMaterialAt` do for an index past the last slot, so I assert nothing about it and check the throw only for `MaterialAt`. I also do not repeat the exact message text, because the `WallA` test already fixes it with "material 2 of 2 material slots". The new tests only read and change materials after loading, so they need no frames.

@@ -19,10 +19,12 @@
   {"name": "Materials", "components": [
      {"type": "MaterialDef", "name": "Wall", "color": [0.5, 0.4, 0.3, 1], "texture": "textures/wall.png",
       "textureScale": [4, 2]},
-     {"type": "MaterialDef", "name": "Screen", "lit": false, "emission": [0, 0.8, 0, 1]}]},
+     {"type": "MaterialDef", "name": "Screen", "lit": false, "emission": [0, 0.8, 0, 1]},
+     {"type": "MaterialDef", "name": "Glass", "color": [0.5, 0.75, 1, 0.25], "textureOffset": [0.5, 0.125]}]},
   {"name": "WallA", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["Wall"]}]},
   {"name": "WallB", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["Wall"]}]},
-  {"name": "Plain", "components": [{"type": "MeshRenderer", "mesh": "sphere"}]}
+  {"name": "Plain", "components": [{"type": "MeshRenderer", "mesh": "sphere"}]},
+  {"name": "Window", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["Wall", "Glass", "Wall"]}]}
 ]})";
 
 struct Room : RenderWorld {
@@ -47,6 +49,18 @@
     EXPECT_EQ(room.R("Plain").DrawnMaterial(0), Material{});
 }
 
+TEST(Materials, EachSlotDrawsTheMaterialNamedForIt) {
+    Room room;
+    MeshRenderer& window = room.R("Window");
+    ASSERT_EQ(window.MaterialCount(), 3u);
+    EXPECT_EQ(window.DrawnMaterial(0).texture, "textures/wall.png");
+    EXPECT_FALSE(window.DrawnMaterial(0).Transparent());
+    EXPECT_EQ(window.DrawnMaterial(1).color, Color(0.5f, 0.75f, 1, 0.25f));
+    EXPECT_EQ(window.DrawnMaterial(1).textureOffset, Vec2(0.5f, 0.125f));
+    EXPECT_TRUE(window.DrawnMaterial(1).Transparent());
+    EXPECT_EQ(window.DrawnMaterial(2), window.DrawnMaterial(0));
+}
+
 TEST(Materials, ChangingOneRenderersMaterialLeavesTheOthersAlone) {
     Room room;
     MeshRenderer& a = room.R("WallA");
@@ -59,6 +73,21 @@
     EXPECT_EQ(a.DrawnMaterial(0).texture, "textures/wall.png");  // the rest is copied
     EXPECT_EQ(room.R("WallB").DrawnMaterial(0).color, Color(0.5f, 0.4f, 0.3f, 1));
     EXPECT_EQ(a.SharedMaterialAt(0).color, Color(0.5f, 0.4f, 0.3f, 1));
+}
+
+TEST(Materials, ChangingOneSlotLeavesTheOtherSlotsAlone) {
+    Room room;
+    MeshRenderer& window = room.R("Window");
+    window.MaterialAt(0).color = Color(1, 0, 0);
+    // Slot 2 names Wall as well: the copy belongs to the slot, not to the name.
+    EXPECT_EQ(window.DrawnMaterial(2).color, Color(0.5f, 0.4f, 0.3f, 1));
+    window.MaterialAt(1).color.a = 1;
+    EXPECT_FALSE(window.DrawnMaterial(1).Transparent());
+    EXPECT_TRUE(window.SharedMaterialAt(1).Transparent());
+    // Switching slot 1 drops the copy of slot 1 and keeps the one of slot 0.
+    window.SetMaterial(1, "Screen");
+    EXPECT_EQ(window.DrawnMaterial(1).emission, Color(0, 0.8f, 0, 1));
+    EXPECT_EQ(window.DrawnMaterial(0).color, Color(1, 0, 0));
 }
 
 TEST(Materials, SetMaterialSwitchesAndAddsSlotsAndDropsTheOwnCopy) {
@@ -83,6 +112,36 @@
     }
 }
 
+TEST(Materials, TheUnnamedSlotCanBeChangedLikeANamedOne) {
+    Room room;
+    MeshRenderer& plain = room.R("Plain");
+    plain.MaterialAt(0).color.a = 0.5f;
+    EXPECT_TRUE(plain.DrawnMaterial(0).Transparent());
+    EXPECT_EQ(plain.SharedMaterialAt(0), Material{});
+}
+
+TEST(Materials, ASlotAddedAfterTheUnnamedOneLeavesItPlain) {
+    Room room;
+    MeshRenderer& plain = room.R("Plain");
+    EXPECT_THROW(plain.MaterialAt(1), std::out_of_range);
+    // The unnamed slot counts although `materials` is empty, so Wall goes into slot 1.
+    plain.SetMaterial(1, "Wall");
+    EXPECT_EQ(plain.MaterialCount(), 2u);
+    EXPECT_EQ(plain.DrawnMaterial(0), Material{});
+    EXPECT_EQ(plain.DrawnMaterial(1).texture, "textures/wall.png");
+}
+
+TEST(Materials, AnEmptyNameSwitchesASlotToTheDefaultMaterial) {
+    Room room;
+    MeshRenderer& a = room.R("WallA");
+    a.MaterialAt(0).color = Color(1, 0, 0);
+    a.SetMaterial(0, "");
+    EXPECT_EQ(a.MaterialCount(), 1u);
+    EXPECT_EQ(a.DrawnMaterial(0), Material{});
+    a.SetMaterial(0, "Wall");
+    EXPECT_EQ(a.DrawnMaterial(0).color, Color(0.5f, 0.4f, 0.3f, 1));
+}
+
 TEST(Materials, WrongNamesInTheLevelAreReportedAtStartAndDrawPlain) {
     RenderWorld w;
     LoadJson(*w.engine, R"({"objects": [
